The one-line editor repeats the same small pieces of logic. Reading an absent text as empty is written out separately in several methods. The byte arithmetic for changing one UTF-8 character stands in both insertion and deletion. Several edit keys each reset the first shown character in their own way. A later fix in one copy can easily miss the others, and multi-byte text is where such a slip would hurt. Please state each of these rules once for those places. Behaviour must stay exactly as it is: same text, cursor, view and number values, and no interface change.

Three small rules are written out more than once here. The first is that a label may have no text at all, and the editor treats that as an empty text. Length, WidthBetween, Draw and TextValue each handle it themselves, in two styles: WidthBetween and Draw substitute an empty string, while Length and TextValue skip the library call and answer 0.

The second rule concerns byte offsets. A position is a character index, but the string works in bytes, so ByteOffset must be asked for the start of the character and for the start of the next one, and the difference is the number of bytes to touch. InsertChar does this in its overwrite branch, and DeleteChar does it again for the erase. The plain insertion in InsertChar is the same operation with nothing taken out, yet it has a branch of its own.

The third rule is that the view must not start to the right of the cursor after the cursor moves left. In HandleEditKey, KEY_BACKSPACE and KEY_LEFT both end with the same std::min of first_visible_ and cursor_. KEY_HOME reaches the same state by assigning 0 to both members. None of this is wrong today; the weakness is that a reader has to compare the copies to learn that they agree.

For the absent text I want a file-local function, TextOrEmpty, which takes a const Label& and answers the text or an empty string. GetText is public and const, so a free function can use it and no declaration elsewhere has to change. I prefer this to a private member of Line, because that would need a change to the class in its header. It also asks for the text once, where the present conditional expressions call GetText twice.

Length and TextValue can drop their special answer of 0 without a change in result. The ustrlen of an empty string is 0, and ustrtol finds no digits in an empty string and also gives 0. A line made with a null text is a case that the tests already know: they expect a Length of 0 from it. The comment in TextValue has to say that an absent text reads as empty, since the explicit 0 disappears from the expression.

For the bytes I want one function, ReplaceChars, that puts some bytes in place of a given number of characters from a character index on. A count of 0 is an insertion, a count of 1 with an encoded character is an overwrite, and a count of 1 with an empty string is a deletion. I considered a helper that only answers the start and length of one character. That would still leave insert, replace and erase as three different calls, each with its own handling of the offset. Since std::string::replace covers all three operations, the single function removes the branch as well as the arithmetic.

Take the text "aéb", which is 3 characters in 4 bytes, with é at bytes 1 and 2. Overwriting position 1 with x today computes at as 1 and next as 3, then replaces 2 bytes and gives "axb". ReplaceChars with index 1 and count 1 computes the same offsets and also gives "axb". In insert mode, the present code inserts at byte 1 and gives "axéb"; with count 0 both offsets are 1, so replace removes 0 bytes and the result is again "axéb". DeleteChar(1) erases 2 bytes today and leaves "ab", and replacing those 2 bytes with an empty string leaves "ab" too.

The end of the text needs care. Today the test insert_mode_ || position == Length() makes overwrite mode append there. The position is clamped just before, so it is never greater than the length, and overwriting exactly when insert mode is off and position < Length() is the precise opposite of that test. At position 3 of "aéb" the count is therefore 0 and the byte offset is 4, the size of the string, which replace accepts as a starting point. I keep this decision explicit in InsertChar rather than rely on what an offset past the last character would be.

In HandleEditKey I let KEY_BACKSPACE, KEY_LEFT and KEY_HOME change only cursor_ and then break out of the switch to one shared statement that pulls first_visible_ back. With cursor_ 4 and first_visible_ 4, the left key gives 3 and 3 both before and after. With cursor_ 4 and first_visible_ 2, the home key assigns 0 to both today; under the new lines cursor_ becomes 0 and the minimum of 2 and 0 is 0. This relies on first_visible_ never being negative, which should hold because it is a character index.

It is tempting to send every handled key through that shared statement, but I do not want to. KEY_DEL clamps cursor_ to the length and leaves first_visible_ alone today, so a pull there could move the view in a case where it now stays. KEY_RIGHT and KEY_END leave the view to ScrollToCursor, and whether that can ever place the first shown character beyond the cursor would have to be checked first. These keys and KEY_INSERT therefore still return true directly, and an unknown scancode still returns false. Grouping the three leftward keys at the top of the switch makes the difference visible.

Some comments have to follow the code. The one on ByteOffset speaks of insert, replace and erase as the operations that take its result, and it explains that two offsets bound one character. That explanation belongs with ReplaceChars, together with the remark that a character may span several bytes. The comment before the dereference in DeleteChar stays true, because TextStorage is still dereferenced only after the bounds check.

Nothing changes for callers: no signature is touched, and the spin box that passes deltas to Add gets the same numbers. The existing tests should hold as they stand. Cases worth pinning down are overwriting and deleting a two-byte character in the middle of a text, overwrite mode at the end of the text, and a line made with null text that reports length 0 and then accepts a character. For the keys, a test should scroll a long text, press left, backspace and home, and compare both GetCursor and GetFirstVisible after each.

@@ -31,10 +31,23 @@
 // code points beyond a byte.
 bool IsAsciiDigit(int c) { return c >= '0' && c <= '9'; }
 
-// Converts a character index into the byte offset that insert, replace and erase take; two such
-// offsets bound one character's bytes.
+// The label's text, with an absent one read as empty.
+const char* TextOrEmpty(const Label& label) {
+    const char* text = label.GetText();
+    return text ? text : "";
+}
+
+// Converts a character index into the byte offset that the string's own operations take.
 size_t ByteOffset(const std::string& text, int32_t index) {
     return static_cast<size_t>(uoffset(text.c_str(), index));
+}
+
+// Puts the bytes in place of count characters from the character index on: a count of 0 inserts
+// them, and empty bytes erase the characters. In UTF-8 a character may span several bytes, so the
+// string's byte length can change even when its character count does not.
+void ReplaceChars(std::string& text, int32_t index, int32_t count, const std::string& bytes) {
+    const size_t at = ByteOffset(text, index);
+    text.replace(at, ByteOffset(text, index + count) - at, bytes);
 }
 
 // usetc returns the number of bytes it wrote, so the string holds just the encoded character and
@@ -67,7 +80,7 @@
     Redraw();
 }
 
-int32_t Line::Length() const { return GetText() ? ustrlen(GetText()) : 0; }
+int32_t Line::Length() const { return ustrlen(TextOrEmpty(*this)); }
 
 int32_t Line::InnerWidth() const { return GetWidth() - 2 * TextMargin(); }
 
@@ -85,16 +98,9 @@
     }
     // A position past the end is clamped to the end, so the character is appended there.
     position = std::clamp(position, 0, Length());
-    const size_t at = ByteOffset(*text, position);
     // At the end there is nothing to overwrite, so overwrite mode appends as well.
-    if (insert_mode_ || position == Length()) {
-        text->insert(at, Encoded(c));
-    } else {
-        // In UTF-8 the replaced character may span several bytes, so the string's byte length can
-        // change even though its character count does not.
-        const size_t next = ByteOffset(*text, position + 1);
-        text->replace(at, next - at, Encoded(c));
-    }
+    const bool overwrite = !insert_mode_ && position < Length();
+    ReplaceChars(*text, position, overwrite ? 1 : 0, Encoded(c));
     Redraw();
     return true;
 }
@@ -103,9 +109,7 @@
     // An absent or empty text has length 0 and fails here, so the dereference below only happens
     // on existing text.
     if (position < 0 || position >= Length()) return false;
-    std::string& text = *TextStorage();
-    const size_t at = ByteOffset(text, position);
-    text.erase(at, ByteOffset(text, position + 1) - at);
+    ReplaceChars(*TextStorage(), position, 1, std::string());
     Redraw();
     return true;
 }
@@ -126,7 +130,7 @@
 }
 
 int32_t Line::WidthBetween(int32_t from, int32_t to) const {
-    const char* text = GetText() ? GetText() : "";
+    const char* text = TextOrEmpty(*this);
     // from and to are character indices: the text is measured from from's byte offset for to -
     // from characters.
     return TextWidthN(GetFont(), text + uoffset(text, from), to - from);
@@ -154,10 +158,20 @@
 bool Line::HandleEditKey(int scancode) {
     switch (scancode) {
         case KEY_BACKSPACE:
-            // The cursor moves back only when a character was actually removed, and the view
-            // follows it.
+            // The cursor moves back only when a character was actually removed.
             if (cursor_ > 0 && DeleteChar(cursor_ - 1)) --cursor_;
-            first_visible_ = std::min(first_visible_, cursor_);
+            break;
+        case KEY_LEFT:
+            if (cursor_ > 0) --cursor_;
+            break;
+        case KEY_HOME: cursor_ = 0; break;
+        case KEY_RIGHT:
+            if (cursor_ < Length()) ++cursor_;
+            ScrollToCursor();
+            return true;
+        case KEY_END:
+            cursor_ = Length();
+            ScrollToCursor();
             return true;
         case KEY_INSERT: insert_mode_ = !insert_mode_; return true;
         case KEY_DEL:
@@ -166,21 +180,11 @@
             // either way.
             cursor_ = std::min(cursor_, Length());
             return true;
-        case KEY_HOME: cursor_ = first_visible_ = 0; return true;
-        case KEY_END:
-            cursor_ = Length();
-            ScrollToCursor();
-            return true;
-        case KEY_LEFT:
-            if (cursor_ > 0) --cursor_;
-            first_visible_ = std::min(first_visible_, cursor_);
-            return true;
-        case KEY_RIGHT:
-            if (cursor_ < Length()) ++cursor_;
-            ScrollToCursor();
-            return true;
         default: return false;
     }
+    // Only the keys that move the cursor left come here; the view follows the cursor back.
+    first_visible_ = std::min(first_visible_, cursor_);
+    return true;
 }
 
 int Line::OnUChar(int c) {
@@ -216,7 +220,7 @@
     BITMAP* s = GetSurface();
     if (!s) return D_O_K;
     FONT* f = GetFont();
-    const char* text = GetText() ? GetText() : "";
+    const char* text = TextOrEmpty(*this);
     // Only the text from the first shown character on is drawn; earlier characters are scrolled
     // off to the left.
     const char* visible = text + uoffset(text, first_visible_);
@@ -276,9 +280,8 @@
 // Wider than the values it is compared with, so that a long run of digits
 // is never narrowed before it is brought into the range.
 int64_t NumberLine::TextValue() const {
-    const char* text = GetText();
-    // ustrtol reads leading digits in base 10; an absent text counts as 0.
-    return text ? static_cast<int64_t>(ustrtol(text, nullptr, 10)) : 0;
+    // ustrtol reads leading digits in base 10; an absent text reads as empty and so counts as 0.
+    return static_cast<int64_t>(ustrtol(TextOrEmpty(*this), nullptr, 10));
 }
 
 int32_t NumberLine::Add(int32_t delta) {
